Some checks in the readiness and calibration tests can pass without verifying anything. Scheduling an item the number does not have changes nothing and goes unnoticed. The forecast for the weak block is only required to be below 0.5, although its value is known. The bin comparisons in the two synthetic-history calibration tests pass even if no bin is large enough to be compared. Please make a misnamed item fail its test, hold the weak block's forecast to its actual probability, and require that most scored reviews really take part in the bin comparisons.

The weakness here is in the tests themselves: three of their checks can succeed without examining what they claim to examine. A test that passes for lack of input looks the same as one that passes because the program is right, so a regression or a typing mistake in a case table could go unnoticed. None of the three needs a change in the program, only stricter expectations.

The first is `learn()`. It walks the progress list and sets a schedule on each entry whose kind and index match, and its comment states that an index the number does not have leaves the list unchanged. Pi has 327 junctions, so `learn(progress, ItemKind::Junction, 328, 0)` silently schedules nothing at present. A case that expects a probability of 0.0 would then still pass, although its setup never happened. I want the function to remember whether it found an entry and to record a failure, naming the kind and index, if it did not.

I considered an assertion inside the loop or a return value for callers to check. The loop cannot know that an item is missing until it has finished, and a return value could be ignored just as the missing item is now. A nonfatal `EXPECT_TRUE` after the loop keeps the signature and lets the rest of the case run, and the message then points at the wrong item.

The second weakness is the expected value -1.0 at digit 201 in the case with one weak block late in the way. It is not a probability but a marker that sends the loop to a branch requiring only a result below 0.5. If the forecast returned 0.1 for that digit, the branch would accept it, and the expected reaches of 200 at both thresholds would still hold. Yet the value is fully determined: the blocks and junctions before block 3 were reviewed on the same day and contribute a factor of 1, so the product is block 3's own probability of recall 1000 days after its review.

That probability follows from the power curve that the known-history test already writes out. With decay 0.1542 the factor is about 0.9803, and with a stability of 10 the base after 1000 days is about 99.03, which gives a probability of about 0.4923. With that as the expectation, 0.1 fails and so does 0.49, because the tolerance becomes the same 1e-12 as for the other digits. The exact value lies below 0.5, so the new expectation is strictly narrower than the old one. I also expect the same value at digit 300, since both digits rest on block 3 and need the same items.

I prefer to move the curve into one small function, `recallAfter`, that both tests use. Asking the scheduler for the expected value would be shorter, but a fault in its curve would then appear on both sides of the comparison and cancel out. Writing 0.4923 as a literal would need a looser tolerance and would hide where the number comes from. The known-history test keeps the same formula and the same stability of `DefaultFsrsWeights[2]`, so its expectations do not move.

The third weakness is in the calibration tests. Both compare a bin's observed share with its prediction only when the bin holds at least 500 reviews, which is sensible because small bins are noisy. However, nothing establishes that any bin reaches that size. In the test of the competitor who recalls less than predicted, if every bin reported 499 reviews or fewer, the loop would compare nothing, and only the `rmse` check would remain. The other test at least adds up the bins, but it too never requires a comparison.

I therefore add up the reviews of the bins that are compared and require them to exceed half of the scored reviews. This is safe to demand without relying on the particular random draws. There are 300 * 59 = 17700 scored reviews, and even if nine of the ten bins stayed just under the limit, they would hold at most 9 * 499 = 4491 of them. At least 13209 reviews must then lie in compared bins, well above the required 8850. Merely requiring one compared bin would also work, but it would accept a comparison that covers only a small part of the history.

For the second calibration test I also state the review count of 300 * 59, because half of an unexpectedly small count would be a weak requirement. The synthetic history puts each later review at least one day after the previous one, so only the first review of each item goes unscored, whatever the recall rate is. The 500-review limit and the margin of 0.05 stay as they are.

To confirm the new checks, I would temporarily give a case a junction index past the number's end and see `learn()` report it, then raise the bin limit above 17700 and see both calibration tests fail. Neither experiment belongs in the suite, since each would be a deliberately failing test. The edge to watch is floating-point precision at 1000 days, but the known-history test already holds a ratio of 365 days to a stability of 2.3065 within 1e-12, and that ratio is larger than 1000 to 10.

@@ -34,12 +34,27 @@
 void learn(std::vector<ItemProgress>& progress, ItemKind kind, int index, int daysAgo, int dueIn = 5)
 {
     // Every entry that matches both kind and index gets the schedule, and an index the number does
-    // not have leaves the list unchanged. The due day is Today + dueIn, so a negative dueIn makes
-    // the item overdue.
+    // not have fails the test, which would otherwise run on a state it did not ask for. The due day
+    // is Today + dueIn, so a negative dueIn makes the item overdue.
+    bool found = false;
     for (ItemProgress& entry : progress) {
-        if (entry.item.kind == kind && entry.item.index == index)
+        if (entry.item.kind == kind && entry.item.index == index) {
             entry.schedule = ItemSchedule{{Stability, 5.0}, Today - daysAgo, Today + dueIn, 1, 0};
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no " << (kind == ItemKind::Block ? "block " : "junction ") << index;
+}
+
+// The probability of recall `days` after a review that left the item with `stability`: FSRS-6's power
+// curve with decay w20, written out here so that the expectations do not come from the scheduler.
+double recallAfter(int days, double stability)
+{
+    const double decay = DefaultFsrsWeights[20];
+    // The factor makes the curve pass through 0.9 when the days equal the stability, since (1 +
+    // factor)^(−decay) = 0.9.
+    const double factor = std::pow(0.9, -1.0 / decay) - 1.0;
+    return std::pow(1.0 + factor * days / stability, -decay);
 }
 
 } // namespace
@@ -84,7 +99,7 @@
          100},
         {"one weak block late in the way",
          {{Block, 1, 0}, {Block, 2, 0}, {Junction, 1, 0}, {Block, 3, 1000}, {Junction, 2, 0}},
-         {{200, 1.0}, {201, -1.0}},
+         {{200, 1.0}, {201, recallAfter(1000, Stability)}, {300, recallAfter(1000, Stability)}},
          200,
          200},
     };
@@ -101,13 +116,7 @@
         EXPECT_EQ(forecast.steps.back().lastPosition, 32767);
         for (const auto& [digits, probability] : c.probabilities) {
             SCOPED_TRACE(digits);
-            // A negative expected probability is a marker: it only asks for less than 0.5, as for
-            // the block reviewed 1000 days ago, whose exact value is not pinned.
-            if (probability >= 0.0) {
-                EXPECT_NEAR(forecast.probabilityOf(digits), probability, 1e-12);
-            } else {
-                EXPECT_LT(forecast.probabilityOf(digits), 0.5);
-            }
+            EXPECT_NEAR(forecast.probabilityOf(digits), probability, 1e-12);
         }
         EXPECT_EQ(forecast.reachAt90, c.reach90);
         EXPECT_EQ(forecast.reachAt50, c.reach50);
@@ -122,16 +131,12 @@
     std::vector<ItemProgress> progress = unlearned(TrainingNumber::E);
     // Reviewing with no schedule and Good gives the first schedule, with Today as its review day.
     progress[0].schedule = scheduler.review(std::nullopt, Today, Rating::Good).schedule;
-    const double decay = DefaultFsrsWeights[20];
-    // The factor makes the curve pass through 0.9 when the days equal the stability, since (1 +
-    // factor)^(−decay) = 0.9.
-    const double factor = std::pow(0.9, -1.0 / decay) - 1.0;
     const double stability = DefaultFsrsWeights[2];
     // With a stability of about 2.3 days, days 0, 1 and 2 stay at or above 0.9 and keep a reach of
     // 100. From day 7 on, the reach at 90 % drops to 0.
     for (const int days : {0, 1, 2, 7, 30, 365}) {
         SCOPED_TRACE(days);
-        const double expected = std::pow(1.0 + factor * days / stability, -decay);
+        const double expected = recallAfter(days, stability);
         const ReadinessForecast forecast = forecastReadiness(progress, TrainingNumber::E, Today + days, scheduler);
         EXPECT_NEAR(forecast.probabilityOf(100), expected, 1e-12);
         // Block 2 has no schedule, so any digit past the first block has a probability of exactly
@@ -282,6 +287,7 @@
     EXPECT_TRUE(calibration.enough());
     EXPECT_LT(calibration.rmse, 0.02);
     int binned = 0;
+    int compared = 0;
     // The bins' counts must add up to the review count, so each scored review falls into exactly
     // one bin.
     for (const CalibrationBin& bin : calibration.bins) {
@@ -290,9 +296,13 @@
         // a margin of 0.05.
         if (bin.reviews >= 500) {
             EXPECT_NEAR(bin.observed, bin.meanPredicted, 0.05);
+            compared += bin.reviews;
         }
     }
     EXPECT_EQ(binned, calibration.reviews);
+    // Nine bins too small to compare hold at most 9 × 499 reviews, so most of the 17700 must have
+    // been compared.
+    EXPECT_GT(compared, calibration.reviews / 2);
 }
 
 TEST(Calibration, aCompetitorWhoRecallsLessThanPredicted_showsTheGap)
@@ -302,11 +312,16 @@
     // Recalling 70 % of the predicted rate leaves a gap of 0.3 × p in every bin, which lifts the
     // rmse above 0.15.
     EXPECT_GT(calibration.rmse, 0.15);
+    EXPECT_EQ(calibration.reviews, 300 * 59);
+    int compared = 0;
     for (const CalibrationBin& bin : calibration.bins) {
         if (bin.reviews >= 500) {
             EXPECT_NEAR(bin.observed, 0.7 * bin.meanPredicted, 0.05);
-        }
-    }
+            compared += bin.reviews;
+        }
+    }
+    // The gap must show in most of the reviews, not only in the bins that happen to be compared.
+    EXPECT_GT(compared, calibration.reviews / 2);
 }
 
 TEST(Calibration, firstAndSameDayReviews_predictNothing)
